The damaged battle and dialogue tests mostly look at where the game ends up, not at what happens on the way. A refused battle that actually ran for a while before the field came back would pass, both for the forest encounters and for the elder's story battle. The second refusal of the story battle is also checked less fully than the first. The dialogue cases would pass an untold cut even if the opening cut-scene were skipped. These tests should fail in such situations, because those are the promises they exist to hold.

The promise behind the two action-table tests is that a battle whose fighters cannot move is refused, not started and then abandoned. The present lines do not check that. They step the game until an error box appears, step on until `mode` is `kModeField`, and then compare the boxes and the final mode. Whatever happens between those two points goes unobserved.

Take the first round of the forest loop, with `met` equal to 1. Suppose a regression shows the box, lets the battle run for 20 steps and then returns to the field. `BoxTexts()` still holds one message for `gbs.acb` and the mode is the field again within the 60 steps allowed, so the round passes. If the steps themselves are watched, the same run gives a count of 20 where 0 is expected, and it fails.

The question is what to watch. `mode` is the obvious candidate, but it is a poor witness here. The loop already allows up to 60 steps for the field to come back after a refusal, so the mode machine may probably pass through other modes on its way, and I do not want to forbid a transition that is harmless. `CBattleSys::IsInBattle` is the battle system's own in-battle flag, and `StartBattle` is documented to refuse an unmakeable fighter before anything changes. A refusal should therefore leave that flag at zero after every step.

So I want one helper in the fixture, `BattleStepsWhile`, with the same limit and predicate as `StepWhile`, that returns how many steps left a battle running. I return a count and do not put an expectation inside the loop, because a long wrong battle would otherwise print one failure per step. Checking inside a `StepWhile` predicate would also be weaker: the predicate runs before each step, so the state after the last permitted step would be missed when the limit is reached.

A count that is expected to be zero is only worth something if it can be non-zero. The forest test already starts a sound battle in the village and steps it once before ending it, which makes a natural control. That single step, taken through the helper, must give 1. If the flag ever stopped meaning what I take it to mean, this line would fail and the zeros would not quietly lose their value.

The forest loop also never checks that a refused encounter gives nothing. `DemoStoryState` already gathers the money and the items, so I take one before the first encounter and compare those two fields after each round. I leave its other fields out of this comparison, because the leader walks between the rounds and things such as the event run counts are not what this loop is about.

In the elder's test the stepping is done by `playUntilTold`, which has its own loop because it has to answer the cut-scene and the talk before each step. I could keep that loop and add a second counter to it, but then the rule for what counts as a battle step would live in two places. Instead the lambda hands its work to `BattleStepsWhile`. The predicate returns false once enough boxes are told and the field is back. Otherwise it gives the player's input and returns true. The limit stays 600, and the stop condition is still evaluated before any input, so the game receives the same sequence of answers and steps as today.

The second attempt at the story battle has a gap of its own. After it, only the run counts, the money and the song are compared. A second refusal that set a story flag, changed the items, switched the music track or moved the leader would pass. `ExpectTheStoryAsItWas` compares all of that against `before`, takes the expected run counts separately and checks the leader's place against `stood`. The second attempt ends in the same refusal as the first, so the same expectation applies to it.

That switch must not lose a check. The money and the run counts are covered by the shared function. The song is a little different: today it is required to be false outright, whereas the shared function only requires it to equal its earlier value. I therefore keep an explicit `EXPECT_FALSE(before.songLearned)`, which together with the equality gives the same guarantee. I also require an empty event stack after the second refusal, since `AbandonRun` is documented to drop the rest of a refused run's commands.

The dialogue cases have the opposite weakness: they do not notice when too little happens. Consider a case whose `told` is false, and suppose `NewGame(0)` reached the field without ever playing the opening cut-scene. The mode would be the field, no new box would have been shown, the outcome would be unchanged, and every present expectation would hold. Counting the steps that begin in `kModeCutScene` gives 0 for that run, and requiring more than 0 makes it fail.

I ask only for more than 0 and not for a particular length. The length depends on the demo's cut-scene and on when the clicks arrive, and pinning it would break the test whenever the demo is retimed. The counter is read before the click and before the step, so it does not change what the player does in the loop. It shows that the cut-scene was entered, and the existing message about it never ending still covers the other side.

One limit remains. The battle count looks at the state after each step, so a battle that began and ended inside a single `GameModeStepCallback` call would not be seen. Catching that would need a hook in the battle system, which is more than these tests justify. A battle the player could notice lasts longer than one step, and that is the failure these tests are about.

@@ -30,7 +30,19 @@
 
 namespace {
 
-class DemoDamagedBattleDialog : public demo_testing::DemoDamagedFilesGoingOn {};
+class DemoDamagedBattleDialog : public demo_testing::DemoDamagedFilesGoingOn {
+ protected:
+  // Steps the game as StepWhile does; the number of steps that left a battle running. A refused
+  // battle leaves none, whatever modes the game passes through on its way back to the field.
+  static int BattleStepsWhile(const game::CGameMain& gameMain, int limit, const std::function<bool()>& going) {
+    int battleSteps = 0;
+    for (int step = 0; step < limit && going(); ++step) {
+      game::GameModeStepCallback(1);
+      if (gameMain.battleSystem->IsInBattle(nullptr) != 0) ++battleSteps;
+    }
+    return battleSteps;
+  }
+};
 
 // "gbs.acb" cut inside its last set, the forest slime's: the slime's battle in the village, its
 // fighters' sets whole, is fought; the forest's encounter is refused and told each time it comes,
@@ -45,7 +57,7 @@
 
   gameMain->StartBattle(1, 1);
   ASSERT_EQ(gameMain->mode, game::kModeBattle);
-  game::GameModeStepCallback(1);
+  EXPECT_EQ(BattleStepsWhile(*gameMain, 1, [] { return true; }), 1) << "a battle that is fought counts as one";
   gameMain->Battle()->End();
   StepWhile(60, [&gameMain] { return gameMain->mode != game::kModeField; });
   ASSERT_EQ(gameMain->mode, game::kModeField);
@@ -58,12 +70,18 @@
   ASSERT_EQ(gameMain->currentScene->sceneIndex, 2) << "the leader never left the village";
   StepWhile(60, [&gameMain] { return gameMain->mode != game::kModeField; });
   ASSERT_EQ(gameMain->mode, game::kModeField);
+  const demo_testing::DemoStoryState before(*gameMain);
   for (std::size_t met = 1; met <= 2; ++met) {
     Key(platform::msg::KeyDown, 'W');
-    StepWhile(demo::kDemoForestEncounterSteps * 3, [&] { return BoxTexts().size() < met; });
+    int battleSteps = BattleStepsWhile(*gameMain, demo::kDemoForestEncounterSteps * 3,
+                                       [&] { return BoxTexts().size() < met; });
     Key(platform::msg::KeyUp, 'W');
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(met, ErrorBox("creature\\battle\\gbs.acb"))) << met;
-    StepWhile(60, [&gameMain] { return gameMain->mode != game::kModeField; });
+    battleSteps += BattleStepsWhile(*gameMain, 60, [&gameMain] { return gameMain->mode != game::kModeField; });
+    EXPECT_EQ(battleSteps, 0) << "the refused encounter was fought, " << met;
+    const demo_testing::DemoStoryState after(*gameMain);
+    EXPECT_EQ(after.money, before.money) << met;
+    EXPECT_EQ(after.items, before.items) << met;
     EXPECT_EQ(gameMain->mode, game::kModeField) << met;
     EXPECT_EQ(gameMain->currentScene->sceneIndex, 2) << met;
   }
@@ -85,16 +103,19 @@
     gameMain->EndCutScene();
     gameMain->eventRunner->outcome = game::EventRunner::kCutSceneOutcomeBase;
   };
+  // Plays on, answering before each step, until that many boxes are told and the field is back;
+  // the number of steps that left a battle running.
   const auto playUntilTold = [&](std::size_t boxes) {
-    for (int step = 0; step < 600 && (BoxTexts().size() < boxes || gameMain->mode != game::kModeField); ++step) {
+    return BattleStepsWhile(*gameMain, 600, [&] {
+      if (BoxTexts().size() >= boxes && gameMain->mode == game::kModeField) return false;
       if (gameMain->mode == game::kModeCutScene) answerYes();
       if (gameMain->mode == game::kModeTalk) {
         game::CTalkPlayer& talk = *gameMain->talkRunner->Player();
         if (talk.state == game::kTalkShowing) talk.ContinueText();
         if (talk.state == game::kTalkChoosing) talk.SelectChoice(0);
       }
-      game::GameModeStepCallback(1);
-    }
+      return true;
+    });
   };
 
   demo_testing::WalkUpToTheElder(*gameMain);
@@ -105,20 +126,19 @@
   const demo_testing::DemoStoryState before(*gameMain);
   float stood[3];
   gameMain->party.GetLeaderPlacement(stood, nullptr);
-  playUntilTold(1);
+  EXPECT_EQ(playUntilTold(1), 0) << "the refused battle was fought";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{ErrorBox("creature\\battle\\gbs.acb")});
   ASSERT_EQ(gameMain->mode, game::kModeField);
   demo_testing::ExpectTheStoryAsItWas(*gameMain, before, runCounts, stood);
   EXPECT_EQ(gameMain->eventRunner->StackCount(), 0);
 
   ASSERT_EQ(gameMain->TriggerEvent(game::kSceneEventKind, gameMain->SceneEventNumber(2)), 1);
-  playUntilTold(2);
+  EXPECT_EQ(playUntilTold(2), 0) << "the battle refused again was fought";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, ErrorBox("creature\\battle\\gbs.acb")));
   ASSERT_EQ(gameMain->mode, game::kModeField);
-  const demo_testing::DemoStoryState after(*gameMain);
-  EXPECT_EQ(after.runCounts, runCounts);
-  EXPECT_EQ(after.money, before.money);
-  EXPECT_FALSE(after.songLearned);
+  demo_testing::ExpectTheStoryAsItWas(*gameMain, before, runCounts, stood);
+  EXPECT_FALSE(before.songLearned) << "the song was known before any battle";
+  EXPECT_EQ(gameMain->eventRunner->StackCount(), 0);
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
 
@@ -222,11 +242,14 @@
     const std::size_t told = BoxTexts().size();
     gameMain->NewGame(0);
     const int outcome = gameMain->eventRunner->outcome;
+    int cutSceneSteps = 0;
     // The player clicks away from where choices would be, as a line waits for him.
     for (int step = 0; step < 600 && gameMain->mode != game::kModeField; ++step) {
+      if (gameMain->mode == game::kModeCutScene) ++cutSceneSteps;
       if (step % 10 == 0) demo_testing::DemoClick(320, 100);
       game::GameModeStepCallback(1);
     }
+    EXPECT_GT(cutSceneSteps, 0) << "the cut-scene never played";
     EXPECT_EQ(gameMain->mode, game::kModeField) << "the cut-scene never ended";
     const std::vector<std::string> dialogueBox{ErrorBox("resource\\" + std::string(demo::kDemoDialogFile))};
     EXPECT_EQ(BoxTextsSince(told), c.told ? dialogueBox : std::vector<std::string>{});
